The test that installs from the program's own payload resource only covers an observer that lets everything through. It never checks what happens when the observer aborts or skips a file, although the installer relies on both answers, and it does not check how the notifications open and close. Please cover an abort at the first file and a skip of the first file with the real resource, and pin the first and last notification of a full install. The payload found through the fallback to the program's own module should also pass the installer's integrity check. Installer behaviour must not change.

The present install test opens resource 260/134, verifies it, rewinds it and extracts it with a default `recorder`. Its `answer` is empty, so every notification is answered with proceed. The test then checks that the extraction returns true, that five files end, and that three files have the right content or size. That covers the successful path, but no other answer from the observer is tried against the real embedded archive.

The observer contract has two more answers that matter to an installer. Abort at `file_begin` must make the extraction fail with compress code 5, which is `compress_errc::interrupted`. Skip at `file_begin` must consume that entry's bytes without writing the file, and the installation must carry on. The contract also says that `start` comes first and that `finished` comes last on success. The present test would still pass if `finished` were missing or came too early, because it only counts `ev_file_end`.

Two more installs need the same preparation as the existing one: both shell folders redirected into the scratch tree, and a stream that has been verified, cleared and rewound. Copying that block twice would be the quickest route, but a copy that forgot both redirections could write into the real common folders. I therefore move the redirection into the fixture's `SetUp` and make the scratch folder a fixture member. A test written later on this fixture then starts with the redirection in place.

The cost is that tests which only read the resource also create a scratch folder and remove it again. I accept that, because it is one small directory per test and the alternative is a rule each author has to remember. The existing `TearDown` already calls `clear_special_folders`, so the wider use of the overrides needs no new cleanup. The member is destroyed with the fixture object, after `TearDown` has run.

The stream preparation becomes a fixture helper, `open_verified_payload`. It opens the resource through `payload_resource_type` and `payload_resource_name`, runs `verify_payload`, and returns null when the check fails. Otherwise it clears the stream and seeks to 0, because verification has consumed the bytes. The install test used to stop at a failed `ASSERT_TRUE(verify_payload(*stream))`; asserting that the returned pointer is non-null stops at the same failure, so the check is as strict as before. Using the named constants here does not lose the literal numbers, since the fallback test still opens 260/134 directly.

For the abort case, the observer returns abort for `ev_file_begin` and proceed for everything else. No present test gives that answer, so a wrong result would go unnoticed. With the new case, `extract_payload` has to return false after exactly one `file_begin`, with no `file_end` and no `finished`. The recorded error must be value 5 in the compress category, and comparing whole `std::error_code` objects checks the category along with the number. I do not assert whether the aborted file exists on disk, because the contract only promises the failure, and the test should not promise more.

For the skip case I skip only the first file and let the rest proceed. Skipping every file would be simpler, but it would not show that the extractor stays aligned with the data area after passing over an entry. The existing check gives five ended files when nothing is skipped, so skipping one must give five `file_begin` events and four `file_end` events. The path of the first `file_begin` must not exist, and every path that ended must exist. Each file is verified by its CRC-32 before its `file_end`, so a misaligned read would show up as a failed extraction.

I do not tie the skip to a particular file name. The order of the entries belongs to the fixture archive, and taking the path from the first recorded event keeps the test valid whichever entry comes first. A variable holding the next answer, read with `std::exchange`, gives skip once and proceed afterwards. This also avoids depending on whether the recorder stores an event before or after it asks for the answer. It needs `<utility>`, and the helper's return type needs `<memory>`.

In the full install I add three checks: the first event is `ev_start`, the last is `ev_finished`, and no error was recorded. I leave out the byte counts in `finished`. The number of compressed bytes read probably equals the resource size, but that depends on how the decompressor consumes its source, which is not the subject of this test.

The fallback test currently compares the bytes with `product.bz2` while the catalogue module is `kernel32.dll`. Calling `open_verified_payload` there as well shows that the integrity check accepts the payload when the named constants are resolved through the fallback. The new installs use a neutral relative name for the sample folder, which lands below the redirected all-users desktop. No production code is involved, so the risk is limited to the tests' own expectations, and those come from the observer contract and the counts the existing test already establishes.

@@ -9,6 +9,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using namespace ov;
@@ -25,12 +28,31 @@
 
 class ResourceStream : public ::testing::Test {
 protected:
+    // Both shell folders point into the scratch tree, so no install writes into the real ones.
+    void SetUp() override {
+        set_special_folder(csidl::common_appdata, scratch.path() / "common");
+        set_special_folder(csidl::common_desktop_directory, scratch.path() / "desktop");
+    }
+
     // The resource module and special folder overrides outlive a test, so both are reset to keep
     // one test's settings from changing what later tests open or where they install.
     void TearDown() override {
         SetResourceModule(nullptr);
         clear_special_folders();
     }
+
+    // The payload, verified and then rewound to its first byte; null when the check fails.
+    static std::unique_ptr<imemstream> open_verified_payload() {
+        auto stream =
+            open_resource_stream(MAKEINTRESOURCEW(payload_resource_type), MAKEINTRESOURCEW(payload_resource_name));
+        if (!verify_payload(*stream))
+            return nullptr;
+        stream->clear();
+        stream->seekg(0);
+        return stream;
+    }
+
+    scratch_folder scratch;
 };
 
 TEST_F(ResourceStream, ReadsThePayloadInPlace) {
@@ -69,19 +91,13 @@
     ASSERT_NE(GetResourceModule(), GetModuleHandleW(nullptr));
     auto stream = open_resource_stream(MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(134));
     EXPECT_EQ(all_of(*stream), read_file(data_folder / "product.bz2"));
+    // The integrity check accepts the payload found that way too.
+    EXPECT_TRUE(open_verified_payload());
 }
 
 TEST_F(ResourceStream, InstallsFromTheResourceAsTheInstallerDoes) {
-    scratch_folder scratch;
-    // Both shell folders point into the scratch tree, so the install writes nothing outside it.
-    set_special_folder(csidl::common_appdata, scratch.path() / "common");
-    set_special_folder(csidl::common_desktop_directory, scratch.path() / "desktop");
-    auto stream = open_resource_stream(MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(134));
-    ASSERT_TRUE(verify_payload(*stream));
-    // verify_payload consumed the stream; it is cleared and rewound so extraction starts at the
-    // first byte.
-    stream->clear();
-    stream->seekg(0);
+    auto stream = open_verified_payload();
+    ASSERT_TRUE(stream);
     recorder r;
     ASSERT_TRUE(extract_payload(*stream, scratch.path() / "app", L"Vestrilo Examples", {}, r.observer()));
     // Five files end; the lines below check three of them in the app, desktop and common folders.
@@ -89,6 +105,42 @@
     EXPECT_EQ(read_file(scratch.path() / "app" / "Uninstall.exe"), "MZ");
     EXPECT_EQ(read_file(scratch.path() / "desktop" / "Vestrilo Examples" / u16path(u"日本.txt")), "sample");
     EXPECT_EQ(fs::file_size(scratch.path() / "common" / "Modules" / "shared.dat"), 0u);
+    EXPECT_EQ(r.events.front().index, ev_start);
+    EXPECT_EQ(r.events.back().index, ev_finished);
+    EXPECT_EQ(r.error(), nullptr);
+}
+
+TEST_F(ResourceStream, AbortingAtTheFirstFileFailsTheInstall) {
+    auto stream = open_verified_payload();
+    ASSERT_TRUE(stream);
+    recorder r;
+    r.answer = [](const event& e, std::size_t) {
+        return e.index == ev_file_begin ? notification::result::abort : notification::result::proceed;
+    };
+    EXPECT_FALSE(extract_payload(*stream, scratch.path() / "app", L"Examples", {}, r.observer()));
+    EXPECT_EQ(r.of(ev_file_begin).size(), 1u);
+    EXPECT_TRUE(r.of(ev_file_end).empty());
+    EXPECT_TRUE(r.of(ev_finished).empty());
+    ASSERT_NE(r.error(), nullptr);
+    EXPECT_EQ(r.error()->code, make_error_code(compress_errc::interrupted));
+}
+
+TEST_F(ResourceStream, SkippingTheFirstFileInstallsTheOthers) {
+    auto stream = open_verified_payload();
+    ASSERT_TRUE(stream);
+    recorder r;
+    auto next = notification::result::skip; // the answer to the next file_begin
+    r.answer = [&next](const event& e, std::size_t) {
+        return e.index == ev_file_begin ? std::exchange(next, notification::result::proceed)
+                                        : notification::result::proceed;
+    };
+    EXPECT_TRUE(extract_payload(*stream, scratch.path() / "app", L"Examples", {}, r.observer()));
+    const auto begun = r.paths(ev_file_begin);
+    ASSERT_EQ(begun.size(), 5u);
+    EXPECT_FALSE(fs::exists(begun.front()));
+    EXPECT_EQ(r.of(ev_file_end).size(), 4u);
+    for (const fs::path& path : r.paths(ev_file_end))
+        EXPECT_TRUE(fs::exists(path));
 }
 
 } // namespace
